Setting the countdown's duration from the keyboard or the mouse is clumsy. The three fields react only to typed text, a typed colon lands in the field as a character, and starting always needs the bar's button. Let Up and Down change the focused field by one, or by ten with Shift, going round at its end. The mouse wheel should do the same over the focused field. A colon should move on to the next field. Enter should start or resume a waiting countdown with time left, but must not pause a running one.

The three fields are set up in one loop in connectEvents. Each gets a typing limit of kTypedCharacters, which is 2. A GotFocus handler selects its first two characters, and LostFocus is connected to txtSUBHRS_LostFocus. Nothing there listens to KeyDown, KeyPress or the wheel, so replacing the text by typing is the only way this setup offers to change a value. For a widget whose whole input is three small numbers, that is thin.

The colon is the worst part. The widget shows a duration as hours, minutes and seconds with colons between them, so typing 1:30:00 from the hours field is the obvious thing to do. Under the present lines the 1 replaces the selection and the colon becomes the second character. The field then holds "1:" and has reached its limit of two, so 30 has no room. How CountdownFieldRead treats "1:" is defined elsewhere, but either way the minutes never arrive in their own field.

Everything I need is already on the controls. Control declares KeyDown(int& keyCode, int shift) and KeyPress(int& keyAscii), and its contract is that a handler sets the code to 0 to swallow the key. The codes are documented too: Enter is 13 and the arrows run from 37 to 40, so Up is 38 and Down is 40. In the shift state, 1 stands for Shift. I name these values as constants beside kTypedCharacters.

Stepping needs one more fact per field, namely where it goes round. Minutes and seconds have 60 values and hours get 100, because two digits hold 0 to 99. That fits as a fourth array, kSpans, next to kFields, kValues and kDefaults, which already share one index. The loop in connectEvents therefore has to run by index instead of over the fields directly. The index also yields the next field, which the colon needs.

I considered carrying into the neighbouring field, so that one more second at 59 would add a minute. That makes a key pressed in one field change another, and it forces a decision about rewriting a typed 90 minutes as an hour and a half. The countdown's own rule is that minutes or seconds above 59 count down as they are, so I do not want to normalise them here. Going round inside the one field is predictable and leaves the other two alone.

The arithmetic is then small. For a value below the span, the result is (value + step + span) % span. With minutes at 02, Up gives 03. At 59, Up gives 00, and Down from 00 gives 59. With Shift held at 55, Up computes 125 % 60 and shows 05. Today none of these keys has a handler in the field setup.

Values at or above the span need their own branch. A typed 90 in the minutes field goes down to 89, in line with how the countdown treats it, and goes up to 00 because it is already past the last value. The largest step down is ten and the value in that branch is at least 60, so the result cannot become negative. CountdownFieldRead counts anything below 0 as 0, so the other branch never starts from a negative number either.

After a step the field shows the new value through CountdownFieldText, which gives at least two digits, and its first two characters are selected again. That matches what GotFocus does, so someone can press Up a few times and then simply type over the result. I do not write the duration to the settings on each step. The field still has the focus, and the store step runs when it loses it, exactly as for typed text. A held arrow key therefore does not cause a series of writes.

Stepping during a run needs no special case. The fields are the state of the countdown, and each tick takes its seconds off what they show, so a stepped value is counted on from just like a typed one. Disabling the arrows while running would make them behave differently from typing in the same field for no good reason.

Enter needs more care. In the Ready and Paused states it should do what the bar's start button does, so I call lblBTNSTART_Click and do not repeat its logic. In the Running state that same click would pause, which is wrong for someone who has just corrected a field and confirms it with Enter. I therefore act only in Ready and Paused. I also leave Enter alone when the fields read as zero, since there is nothing to count and the user should stay in the field to enter a duration.

For the colon I use KeyPress, because it is a character and its key differs between keyboard layouts. The handler sets the code to 0 and gives the next field the focus. The field being left then goes through LostFocus, so its text is stored and shown as a number, and the next one selects its digits through GotFocus. Typing 1:30:00 from the hours field now gives 01, 30 and 00. In the seconds field there is no next field, so the colon is only swallowed and cannot occupy one of the two characters.

Control has no wheel signal, and overriding another event in the window class would mean changing its declaration. A small event filter owned by the field covers this inside the file. It acts only while the field has the focus, so turning the wheel while the pointer passes over another field cannot alter a duration. It adds up the reported angle and steps once per full notch of 120, because touchpads send smaller amounts. Each notch is one separate step, which also keeps the step size within the limits the arithmetic relies on.

The filter sits on the TextBox, while the pointer is really over the line edit inside it. A line edit ignores wheel events, so Qt passes them on to the parent, where the filter takes them. The filter and the key connections are made on every load along with the controls, and they go away with the controls on unload, so nothing accumulates. With Ctrl or Alt held, the key handler does nothing and leaves the code unchanged.

Tests should pin the edges: 59 up to 00, 00 down to 59, 99 hours up to 00, 90 minutes down to 89, and the Shift step from 55 to 05. They should also type 1:30:00 as one sequence, press Enter in Ready, Paused and Running, press it with all fields at zero, and turn the wheel over a field with and without the focus. One thing still has to be checked by hand: holding Enter down. Starting probably moves the focus to the bar's button, and the key's repeats would then go there.

@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +37,21 @@
 constexpr int kTimeEndedMessage = 4;
 // Typing fills no more than two characters of a field.
 constexpr int kTypedCharacters = 2;
+// The key codes the fields take besides what is typed, and the shift state of Shift alone
+// (forms/Control.h).
+constexpr int kFieldKeyEnter = 13;
+constexpr int kFieldKeyUp = 38;
+constexpr int kFieldKeyDown = 40;
+constexpr int kFieldShift = 1;
+// What an arrow key or a notch of the wheel changes a field by, and with Shift.
+constexpr int kFieldStepFine = 1;
+constexpr int kFieldStepCoarse = 10;
 
 constexpr const char* kFields[] = {"txtHRS", "txtMIN", "txtSECS"};
 constexpr const char* kValues[] = {"Timer-Interval-hrs", "Timer-Interval-mins", "Timer-Interval-secs"};
 constexpr const char* kDefaults[] = {"00", "02", "00"};
+// How many values a field steps through before it goes round.
+constexpr int kSpans[] = {100, 60, 60};
 
 // The font's widest digit twice: the widest two digits a field shows.
 QString widestDigits(const QFont& font)
@@ -68,6 +80,57 @@
     if (wide > side)
         field->setWidth(wide);
 }
+
+// A field's value one step on, going round within its span. A value typed above the span
+// (90 minutes) goes down as it is, as it counts down, and up to 0.
+qint64 fieldStepped(qint64 value, int step, int span)
+{
+    if (value >= span)
+        return step < 0 ? value + step : 0;
+    return (value + step + span) % span;
+}
+
+// Steps a field up (direction 1) or down (-1) and selects it again, so typing replaces
+// what it shows. It is stored, as typed text is, when the field loses the focus.
+void fieldStep(TextBox* field, int direction, int shift, int span)
+{
+    const int step = direction * ((shift & kFieldShift) ? kFieldStepCoarse : kFieldStepFine);
+    field->setText(CountdownFieldText(fieldStepped(CountdownFieldRead(field->Text()), step, span)));
+    field->setSelection(0, kTypedCharacters);
+}
+
+// The mouse wheel over the field that has the focus steps it as the arrow keys do. Over
+// another field it does nothing, so a wheel turned in passing changes no duration.
+class FieldWheel : public QObject {
+public:
+    FieldWheel(TextBox* field, int span) : QObject(field), m_field(field), m_span(span)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int shift = shiftCode(wheel->modifiers());
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A touchpad reports parts of a notch: they add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            fieldStep(m_field, 1, shift, m_span);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            fieldStep(m_field, -1, shift, m_span);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextBox* m_field;
+    int m_span;
+    int m_turned = 0;
+};
 
 QString detailsKey() { return RegistryBaseKey() + QStringLiteral("ftim_IDX\\Details"); }
 
@@ -111,13 +174,47 @@
     on("tmrSTARTPLAY", &Timer::Tick, &ftim_IDX::tmrSTARTPLAY_Timer);
     if (auto* tick = findControl<Timer>(QStringLiteral("tmrSTARTPLAY")))
         tick->setPrecise(true);
-    for (TextBox* field : fields()) {
+    const std::array<TextBox*, 3> boxes = fields();
+    for (int i = 0; i < 3; ++i) {
+        TextBox* field = boxes[i];
         if (!field)
             continue;
         field->setTypingLimit(kTypedCharacters);
         // Entering a field selects its first two characters, so typing replaces them.
         connect(field, &Control::GotFocus, this, [field] { field->setSelection(0, kTypedCharacters); });
         connect(field, &Control::LostFocus, this, &ftim_IDX::txtSUBHRS_LostFocus);
+        const int span = kSpans[i];
+        new FieldWheel(field, span);
+        connect(field, &Control::KeyDown, this, [this, field, span](int& code, int shift) {
+            if (shift & ~kFieldShift)
+                return;
+            switch (code) {
+            case kFieldKeyUp:
+            case kFieldKeyDown:
+                fieldStep(field, code == kFieldKeyUp ? 1 : -1, shift, span);
+                break;
+            case kFieldKeyEnter: {
+                // Enter starts or resumes; a field corrected during a run counts on.
+                const bool waiting = state() == CountdownRun::State::Ready || state() == CountdownRun::State::Paused;
+                if (!waiting || fieldsRead().isZero())
+                    return;
+                lblBTNSTART_Click();
+                break;
+            }
+            default:
+                return;
+            }
+            code = 0;
+        });
+        // A colon goes on to the next field, so a duration can be typed as it is shown.
+        TextBox* next = i < 2 ? boxes[i + 1] : nullptr;
+        connect(field, &Control::KeyPress, this, [next](int& keyAscii) {
+            if (keyAscii != ':')
+                return;
+            keyAscii = 0;
+            if (next)
+                next->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
